OverRowTinted runs AVX2 code without checking the machine, so a call not preceded by Available() can crash with an illegal instruction, and a negative count comes back as a negative result. Both cases should blend no pixels and return 0, so that callers can rely on the result.

OverRowTinted picks one of three OverRowTintedAs instantiations by tint and returns whatever it returns. Nothing on that path asks Available(), although OverRowTintedAs is compiled for the avx2 target. On an x86 machine without AVX2, a caller that forgets the check gets an illegal instruction. The build without the kernel handles the same call gracefully, because its OverRowTinted returns 0. The two builds should agree on what "not done here" looks like.

The count has a similar hole. With count = -3, the eight-pixel loop does not run, i is still 0 and so differs from count, and execution falls into the masked tail and ends at return count, giving -3. A caller that uses the result as the index where its own loop starts would then begin before the row. With the check in place, -3 gives 0. A count of 13 still gives 13 where AVX2 is present, and gives 0 where it is missing.

I put the check in OverRowTinted because every tint passes through it once per row, whereas a test inside the kernel would sit in code already compiled for AVX2. Once the check is there, OverRowTintedAs has no result of its own to report: it always finishes the row. I therefore make it return void and let OverRowTinted return either 0 or count, so the whole contract reads in one place. I prefer returning 0 to an assertion, since 0 already means that no pixels were blended and an assertion would vanish in release builds.

The caller in pixel_ops.cpp already tests count > 0 and Available(), so it gets the same results. It does pay for a second look at a cached bool per row, which is small next to blending. A test should pin 0 for counts of 0 and -3 with the destination untouched, and the full count for rows such as 5, 8 and 13 on a machine with AVX2. The missing-AVX2 case needs such a machine or an emulator that hides the feature.

@@ -55,15 +55,16 @@
     _mm256_storeu_si256(d, _mm256_packus_epi16(dLo, dHi));
 }
 
+// Blends the whole row. Needs a positive count and a machine with AVX2; OverRowTinted checks both.
 template <Kind kKind>
-[[gnu::target("avx2")]] int OverRowTintedAs(uint32_t* dst, const uint32_t* src, int count, uint32_t tint) {
+[[gnu::target("avx2")]] void OverRowTintedAs(uint32_t* dst, const uint32_t* src, int count, uint32_t tint) {
     const Consts k = MakeConsts(tint);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         Blend8<kKind>(dst + i, s, _mm256_unpacklo_epi8(s, k.zero), _mm256_unpackhi_epi8(s, k.zero), k);
     }
-    if (i == count) return count;
+    if (i == count) return;
     // The last one to seven pixels through the same kernel, with masked loads and stores: short
     // spans (the edges of tiles) are most of the spans, so their tails are worth it.
     const __m256i mask =
@@ -73,7 +74,6 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(d), _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask));
     Blend8<kKind>(d, s, _mm256_unpacklo_epi8(s, k.zero), _mm256_unpackhi_epi8(s, k.zero), k);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, _mm256_load_si256(reinterpret_cast<const __m256i*>(d)));
-    return count;
 }
 
 }  // namespace
@@ -83,10 +83,18 @@
     return available;
 }
 
+// Returns 0 with no pixel touched when there is nothing to blend or the machine lacks AVX2, as
+// the build without this kernel does, so a caller can always go on from the returned index.
 int OverRowTinted(uint32_t* dst, const uint32_t* src, int count, uint32_t tint) {
-    if (tint == 0xFFFFFFFFu) return OverRowTintedAs<Kind::White>(dst, src, count, tint);
-    if ((tint >> 24) == 255) return OverRowTintedAs<Kind::Opaque>(dst, src, count, tint);
-    return OverRowTintedAs<Kind::Translucent>(dst, src, count, tint);
+    if (count <= 0 || !Available()) return 0;
+    if (tint == 0xFFFFFFFFu) {
+        OverRowTintedAs<Kind::White>(dst, src, count, tint);
+    } else if ((tint >> 24) == 255) {
+        OverRowTintedAs<Kind::Opaque>(dst, src, count, tint);
+    } else {
+        OverRowTintedAs<Kind::Translucent>(dst, src, count, tint);
+    }
+    return count;
 }
 
 #else
